The control-head parts can only letter a legend on a single row. A button or selector stop that needs two words, such as "STBY" over "STO", has to squeeze them side by side or have its caller place each row by hand. Let panel legends contain line breaks and come out as centred, stacked rows, on their own, on push buttons and at selector stops. On a button, stacked rows should shrink where needed to fit the face's height. Round a selector, they should stay clear of the stop marks. Single-line legends must look exactly as they do now.

All the lettering on these parts goes through legend(). It selects the font, sets kLegend as the colour and passes the whole string to text_centred() with one centre point. There is no notion of rows. If a caller passes "STBY\nSTO" today, the newline goes along as an ordinary character. Cairo's simple text calls do not break lines, so the result is probably one wide row with a stray or missing glyph in the middle. A caller who wants two rows has to work out two centres and call legend() twice, and that is impossible through push_button() or selector(), which accept one string per button or stop.

The natural place for the feature is legend() itself, because push_button() and selector() both letter through it. A '\n' in the string is the least intrusive way to ask for rows. It needs no new parameter, so every signature stays as it is, and SelectorStop can carry it in its existing const char* legend. The legends that the radio and TACAN faces pass, such as "STO", "OFF" and "T/R", contain no line break, so they keep their present meaning.

I considered adding a separate function for stacked text, but it would have to be declared in the header, and push_button() and selector() would still need some way to choose it. Breaking long legends automatically by width is worse: it would change existing pictures depending on font metrics, and the caller knows better where a panel legend should break.

In legend(), the rows are spaced at kLinePitch, 1.2 times the text size, and the block as a whole is centred on the given point. The first row therefore sits half_spread() above the centre, and each later row is one pitch lower. Each row still goes through text_centred(), so it is centred horizontally by its own ink. The same call also centres each row vertically by its ink, so a row with a descender or a comma would sit slightly higher than its neighbours. For the capitals used on panels that hardly matters, and it matches how a single legend is already placed.

Single-line output has to stay identical, because these functions draw the stored bitmaps. Without a '\n', line_count() is 1 and half_spread() is exactly 0. The loop in legend() then makes one text_centred() call with the same centre and the same text as now. An empty string also gives one empty row, so that call does not change either. A blank row between two others simply leaves a gap, and a trailing newline counts as a row and lifts the text by half a pitch.

Buttons need one more rule, since two rows can easily be taller than the face. Take the radio's STO button, 64 by 34 with text size 15. With "STBY\nSTO" the present code makes one text_centred() call at the button's centre. With rows at size 15 the pitch would be 18, so the block would claim 36 px of a 34 px face. The new code lowers the size to 34 / (2 * 1.2), about 14.17, which makes the pitch 17 and puts the rows 8.5 px above and below the centre. At size 12 the rows need only 28.8 px, so the size stays 12.

That reduction applies only when there is more than one row. A caller who chose an oversized one-line legend gets exactly that size today, and limiting it would alter existing pictures. The rule looks at height alone. The width of a row remains the caller's choice, as it already is for a single line.

Selector stops need care for a different reason. A legend is centred 22 px beyond the knob's radius, while its mark ends at 11 px. For a stop at 270 on a knob of radius 28 with legend size 13, that puts the centre at 50 and the end of the mark at 39. Two rows stacked about 50 would put the lower one at 42.2, where its letters would very likely run into the mark.

So I push a stacked legend outward along its ray by half_spread() times the absolute sine of the stop's angle. At 270 that is 7.8 px: the block's centre moves to 57.8 and its nearer row lands at 50, where a single-line legend would be. At 0 or 180 the sine is zero, give or take rounding, and the rows spread across the ray, so no push is needed. In between, the nearer row's distance measured along the ray is still radius + 22. Pushing every stop by the full half_spread() would be simpler, but it would leave side legends needlessly far from their marks. With one row the push is zero and the distance is unchanged.

A test should first pin down that one-line legends, buttons and selectors give the same pixels as before. Then it should check that a two-row legend puts ink in two separate bands placed evenly about its centre, that a two-row button at size 15 on a 34 px face keeps its lettering within the face's height, and that a two-row stop at 270 leaves its mark's pixels untouched. The comment in selector() that gives 42 as the legend's centre at radius 20 now holds for one-line legends only, so it has to say so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace wex::art {
 
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+// The distance from one row of a stacked legend to the next, as a multiple of the text size.
+constexpr double kLinePitch = 1.2;
+
+// How many rows a legend takes: one more than its line breaks.
+int line_count(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The legend's rows, top first: "STBY\nSTO" gives "STBY" and "STO". There is always at least one,
+// and a blank row is kept as an empty string.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    for (auto to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// How far the centres of the first and last rows lie from the middle of the legend: 0 for one row,
+// half a pitch for two.
+double half_spread(const std::string& text, double size) {
+    return (line_count(text) - 1) * size * kLinePitch / 2;
+}
 
 // A quarter-turn panel fastener: a domed head with a cross slot.
 void fastener(cairo_t* cr, Point c, double radius) {
@@ -162,7 +191,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     // An empty text leaves the button blank, for a caller that draws its own marking.
-    if (!text.empty()) legend(cr, r.centre(), text, text_size);
+    if (text.empty()) return;
+    // Stacked rows are made smaller where they would be taller than the face: two rows at 15 need
+    // 36 px, so on a face 34 px high they are lettered at about 14.2. One row keeps its size.
+    const int rows = line_count(text);
+    const double size = rows > 1 ? std::min(text_size, r.h / (rows * kLinePitch)) : text_size;
+    legend(cr, r.centre(), text, size);
 }
 
 void pointer_knob(cairo_t* cr, Point c, double radius, double angle) {
@@ -193,7 +227,7 @@
               double legend_size) {
     for (const SelectorStop& s : stops) {
         // The marks start 3 px beyond the knob's dark ring, which is 2 px wide. At radius 20 a
-        // mark runs from 25 to 31 and its legend is centred at 42.
+        // mark runs from 25 to 31 and a one-line legend is centred at 42.
         const Point p0 = polar(centre, radius + 5, s.angle), p1 = polar(centre, radius + 11, s.angle);
         cairo_new_path(cr);
         cairo_move_to(cr, p0.x, p0.y);
@@ -201,7 +235,11 @@
         cairo_set_line_width(cr, 2);
         set_colour(cr, kLegend);
         cairo_stroke(cr);
-        legend(cr, polar(centre, radius + 22, s.angle), s.legend, legend_size);
+        // Stacked rows spread up and down, so above and below the knob they would reach back over
+        // the mark. The push outward keeps the nearest row, measured along the ray, where a single
+        // one would be; beside the knob it comes to nothing.
+        const double push = half_spread(s.legend, legend_size) * std::abs(std::sin(radians(s.angle)));
+        legend(cr, polar(centre, radius + 22 + push, s.angle), s.legend, legend_size);
     }
     pointer_knob(cr, centre, radius, pointing);
 }
@@ -209,7 +247,13 @@
 void legend(cairo_t* cr, Point centre, const std::string& text, double size, bool bold) {
     use_font(cr, bold ? Face::SansBold : Face::Sans, size);
     set_colour(cr, kLegend);
-    text_centred(cr, centre, text);
+    // A '\n' starts a new row. Each row is centred by its own ink, and the rows together are
+    // centred on the point given.
+    double y = centre.y - half_spread(text, size);
+    for (const std::string& line : lines_of(text)) {
+        text_centred(cr, {centre.x, y}, line);
+        y += size * kLinePitch;
+    }
 }
 
 }  // namespace wex::art
